The rule for when the account password goes to the keyring is spelled out separately in MovePasswordToKeyring, ReadPassword and WritePassword. Each one reads UserName and then tests both FKeepInFile and the account name. The reaction to EKeyringUnavailable is likewise written out at each of the three places that call the keyring. A later change to either rule could easily miss one of them, and the password would then be looked up in one place and stored in another. Please state each rule once and let the password operations share it. Results, log lines and the order of keyring and file access must stay as they are.

The password has two possible homes, and three functions decide between them on their own. MovePasswordToKeyring, ReadPassword and WritePassword each read UserNameKey from FFile and then combine the result with FKeepInFile. Two of them write the test as !FKeepInFile && !account.empty(), and ReadPassword writes the opposite, FKeepInFile || account.empty(). These are the same rule in two spellings, so a reader has to negate one in their head to see that they agree.

The second repetition is the reaction to a keyring that cannot be used. ReadSecret in ReadPassword, the DeleteSecret and WriteSecret pair in WritePassword, and WriteSecret in MoveToKeyring each sit in their own try block, and each has a catch for EKeyringUnavailable that starts with KeepInFile(e). What follows differs: ReadPassword returns the file's value, WritePassword falls through to the file, and MoveToKeyring calls MakeFilePrivate and returns. The common part is small, but it is the part that must not be forgotten, because it is what makes later operations use the file.

I want one function to answer which account name to use with the keyring. KeyringAccount reads UserNameKey and returns the name, or an empty string when keepInFile is true. An empty result then means one thing to its callers: the password belongs in the file. That fits the present logic, because an empty account name already leads to the file in both ReadPassword and WritePassword, so a failed keyring and a missing name can share one answer without losing a distinction that anyone uses.

KeyringAccount still reads the file before it looks at keepInFile. Returning early would save one read once the keyring has failed, but the present functions perform that read in every case. A read of the settings file may itself fail or prompt, so I prefer not to change when it happens in work that is meant to leave behaviour alone. For the same reason MovePasswordToKeyring keeps fetching the password before it tests anything.

For the failure handling I use a small template, TryKeyring. It runs a callable that talks to the keyring and returns true when the call goes through. On EKeyringUnavailable it passes the exception to a second callable and returns false. Each caller then reads as a plain condition, and its own consequence stands next to that condition instead of inside a catch block. Only EKeyringUnavailable is caught, so any other exception leaves these functions exactly as it does today.

Both helpers belong in the unnamed namespace, beside Log and the key constants. Private member functions would be the obvious alternative, and they could call KeepInFile directly, but they would widen the class declaration for something that only this implementation needs. The price is that each call passes a short lambda that captures this and forwards to KeepInFile. I accept that, because the lambda is one expression, while the try and catch structure around it is what is really being repeated.

I also considered folding WritePassword and MoveToKeyring into one routine, since both store a secret and then remove the file's copy. They differ in ways that matter, though. WritePassword deletes the keyring entry for an empty password and writes no log line of its own on success, while MoveToKeyring logs that the password was moved and has a separate try block around DeleteValue. A shared routine would need flags for those differences and would be harder to follow than the two functions are.

One detail in WritePassword deserves care. At present FFile->DeleteValue(PasswordKey) sits inside the try block that catches EKeyringUnavailable, although it only touches the file. With the new shape it runs after TryKeyring has returned true, so the guarded region holds just the keyring calls. DeleteValue goes to the ini file and has no reason to raise EKeyringUnavailable; a file error propagates to the caller both before and after. The order is unchanged too: the keyring is updated first, and only then does the old copy go.

KeyringService() must stay inside the callables and not be computed beforehand. Today it is evaluated within each try block, immediately before the keyring call, and only when the keyring is going to be used. Keeping it in the lambdas preserves that timing. The lambdas capture by reference, which is safe because TryKeyring runs them at once and stores nothing, and FLock is still held by the calling function for the whole operation.

Take UserName set to "user1", FKeepInFile false, and a call that writes "abc" while the keyring raises EKeyringUnavailable. In the present code the condition holds, WriteSecret throws, KeepInFile runs, and control falls through to MakeFilePrivate and SetValue, so "abc" ends up in the file. In the new code KeyringAccount gives "user1", TryKeyring calls KeepInFile and returns false, and the same two file steps follow. On the next write, assuming KeepInFile has set the flag, KeyringAccount gives an empty string and the keyring is not called at all, just as the present condition skips it.

Reading has one case that must not be confused with a failure. Suppose "user1" has no password in the file, the keyring answers but holds no entry, and the default is "none". Today secret is an empty optional and the result is "none". In the new code TryKeyring returns true, secret stays empty, and the last line again gives "none". If the keyring raises instead, TryKeyring returns false and the file is asked with the same default. The success of the call and the presence of a secret therefore remain two separate questions.

Tests should pin the behaviour rather than the helpers. Useful cases are a keyring that fails on read, on write, on delete and during a move, each followed by a second operation that must not reach the keyring. An empty UserName should send both reads and writes to the file. A failed move should leave the password in the file, and a successful write should remove an older copy from it. Start-up calls MovePasswordToKeyring, so that entry point deserves its own check that nothing moves when the file holds no password. None of these expectations differs from what the present code gives.

@@ -22,6 +22,26 @@
 void Log(std::string_view line) {
   // Tests may use the provider without a logger.
   if (LoggerService) CreateLogger("TKeyringAppSettingsProvider")->Print(line);
+}
+
+// The account name to use with the keyring; empty when the password belongs in the file,
+// because the keyring failed or the file names no account.
+std::string KeyringAccount(TIniAppSettingsProvider& file, bool keepInFile) {
+  const std::string account = file.GetValue(UserNameKey, "");
+  return keepInFile ? std::string() : account;
+}
+
+// Runs Use, which calls the keyring; true when the call went through. When no keyring can be
+// used, OnUnavailable gets the reason and the result is false.
+template <class TUse, class TOnUnavailable>
+bool TryKeyring(const TUse& use, const TOnUnavailable& onUnavailable) {
+  try {
+    use();
+    return true;
+  } catch (const EKeyringUnavailable& e) {
+    onUnavailable(e);
+    return false;
+  }
 }
 }  // namespace
 
@@ -58,18 +78,18 @@
 
 void TKeyringAppSettingsProvider::MovePasswordToKeyring() {
   std::lock_guard lock(FLock);
-  const std::string account = FFile->GetValue(UserNameKey, "");
+  const std::string account = KeyringAccount(*FFile, FKeepInFile);
   const std::string password = FFile->GetValue(PasswordKey, "");
-  // Nothing moves once the keyring failed, without an account name to file it under, or when the
-  // file holds no password.
-  if (!FKeepInFile && !account.empty() && !password.empty()) MoveToKeyring(account, password);
+  // Nothing moves without an account to use with the keyring, or when the file holds no
+  // password.
+  if (!account.empty() && !password.empty()) MoveToKeyring(account, password);
 }
 
 std::string TKeyringAppSettingsProvider::ReadPassword(std::string_view defaultValue) {
   std::lock_guard lock(FLock);
-  const std::string account = FFile->GetValue(UserNameKey, "");
-  // Without an account name there is nothing to look up.
-  if (FKeepInFile || account.empty()) return FFile->GetValue(PasswordKey, defaultValue);
+  const std::string account = KeyringAccount(*FFile, FKeepInFile);
+  // Without an account to use with the keyring, only the file can be asked.
+  if (account.empty()) return FFile->GetValue(PasswordKey, defaultValue);
   // A password in the file is the latest one: written by an older version, or where no
   // keyring answered.
   const std::string inFile = FFile->GetValue(PasswordKey, "");
@@ -78,32 +98,28 @@
     MoveToKeyring(account, inFile);
     return inFile;
   }
-  try {
-    const auto secret = FKeyring->ReadSecret(KeyringService(), account);
-    // A keyring that answers but has no entry gives the default, not the file's value.
-    return secret ? *secret : std::string(defaultValue);
-  } catch (const EKeyringUnavailable& e) {
-    KeepInFile(e);
+  std::optional<std::string> secret;
+  const auto readSecret = [&] { secret = FKeyring->ReadSecret(KeyringService(), account); };
+  if (!TryKeyring(readSecret, [this](const auto& e) { KeepInFile(e); }))
     return FFile->GetValue(PasswordKey, defaultValue);
-  }
+  // A keyring that answers but has no entry gives the default, not the file's value.
+  return secret ? *secret : std::string(defaultValue);
 }
 
 void TKeyringAppSettingsProvider::WritePassword(std::string_view password) {
   std::lock_guard lock(FLock);
-  const std::string account = FFile->GetValue(UserNameKey, "");
-  if (!FKeepInFile && !account.empty()) {
-    try {
-      // An empty password removes the keyring entry instead of storing an empty secret.
-      if (password.empty())
-        FKeyring->DeleteSecret(KeyringService(), account);
-      else
-        FKeyring->WriteSecret(KeyringService(), account, std::string(password));
-      FFile->DeleteValue(PasswordKey);  // an older copy must not come back
-      return;
-    } catch (const EKeyringUnavailable& e) {
-      // Falls through, so this write and every later one goes to the file.
-      KeepInFile(e);
-    }
+  const std::string account = KeyringAccount(*FFile, FKeepInFile);
+  const auto store = [&] {
+    // An empty password removes the keyring entry instead of storing an empty secret.
+    if (password.empty())
+      FKeyring->DeleteSecret(KeyringService(), account);
+    else
+      FKeyring->WriteSecret(KeyringService(), account, std::string(password));
+  };
+  // When the keyring fails, this write and every later one goes to the file.
+  if (!account.empty() && TryKeyring(store, [this](const auto& e) { KeepInFile(e); })) {
+    FFile->DeleteValue(PasswordKey);  // an older copy must not come back
+    return;
   }
   // Private before the password is in it; a new file is created private.
   if (!password.empty()) MakeFilePrivate();
@@ -112,12 +128,10 @@
 
 void TKeyringAppSettingsProvider::MoveToKeyring(const std::string& account,
                                                 const std::string& password) {
-  try {
-    // The keyring gets the password before the file loses it, so a failure leaves it in the file
-    // rather than nowhere.
-    FKeyring->WriteSecret(KeyringService(), account, password);
-  } catch (const EKeyringUnavailable& e) {
-    KeepInFile(e);
+  // The keyring gets the password before the file loses it, so a failure leaves it in the file
+  // rather than nowhere.
+  const auto store = [&] { FKeyring->WriteSecret(KeyringService(), account, password); };
+  if (!TryKeyring(store, [this](const auto& e) { KeepInFile(e); })) {
     MakeFilePrivate();
     // The copy stays in the file, now private.
     return;
